The power-cut simulation spends work on files that a state does not change. For each choice of pending parts, it copies the on-disk content of every named file and hashes all those bytes again, even when the parts touch only one file, or none. This happens for every state built, so it is a hot path of the test. Building a state should cost copying and hashing only for the files its chosen parts write or cut. The states written to the folder, and which states count as equal, must stay as they are.

Construye builds one state in memory and returns its hash. It starts from nombres, and for every name there it copies the whole file from duro into contenido. It then applies the chosen changes of the folder, copying again for each creation, link or rename, and applies the chosen writes and cuts in a second loop. Finally it walks ns and hashes each name, each length and every byte of each file.

The cost therefore follows the total size of the files and not the amount of change. A pending write belongs to one file, so a state whose chosen parts all belong to one file still pays for the others. The on-disk content in duro changes only when a sync applies pending writes or cuts to it, and that happens in Avanza, not between two states of the same point. Copying and hashing an unchanged file again for each choice gives the same bytes and the same answer every time.

I make the copy lazy. A flag per inode, tocado, is cleared at the start of Construye. The first chosen write or cut of a file copies duro into contenido and sets the flag, and later parts of that file go on top of the copy. A file without the flag has no copy, and anyone who needs its bytes takes them from duro. Contenido makes that choice in one place, and Pon asks it instead of indexing contenido directly. This matters for correctness, because contenido may still hold a previous state's bytes for a file that is untouched now.

The hashing needs a second step, since skipping the copy alone would still read every byte. I keep one hash per on-disk file in huella_duro, made by Huella from the length and the bytes. The hash of a state then covers each name and the hash of that name's file: the stored one when the file is untouched, a fresh one when it is touched. Both come from the same function, so a touched file that ends with exactly its on-disk bytes gives the same value as an untouched one. That keeps equal states equal, whichever parts they are built from.

The numbers that Construye returns do change, because they are now hashes over file hashes. They are used within one run to tell states apart, probably only to skip a state already tried at the same point, so no particular value matters. What matters is that equal names and contents give equal hashes and that different ones practically never collide. A 64-bit hash of 64-bit hashes keeps the chance of a collision negligible, as it is today.

As an example, take a book of 1600 bytes and a journal of 900 bytes, both named on disk, with three pending pieces that overwrite bytes within the journal. There are eight choices of those pieces. Today each choice copies 2500 bytes and hashes 2500 bytes of content, which makes 20000 bytes copied and 20000 hashed. With the lazy copy, the book is never copied, and the journal is copied and hashed in the seven choices that take at least one piece. That is 6300 bytes each way, plus an 8-byte hash per name and the names themselves.

The choice with no parts shows the other end. Today it still copies and hashes all 2500 bytes of the same two files. Afterwards it copies nothing and combines two names with two stored hashes. If it is a state worth checking, Pon writes both files straight from duro, so the folder gets the same 1600 and 900 bytes as before.

The two loops over partes become one. They are separate today because a chosen creation or rename resets the file's content from duro, and that reset must come before the file's writes are applied. With the copy tied to the first write or cut, a change of the folder alters only ns and no content, so the order between names and content no longer matters. The relative order of the writes and cuts of one file is still the order of partes, which is what decides the outcome when they overlap.

A chosen write may belong to a file whose creation is not chosen. Today such a write lands in whatever contenido holds from before, and nothing reads it, because neither the hash nor Pon visits a file without a name in ns. Now it lands in a fresh copy of duro and is still not read. The copy is wasted in that case, and I accept it: checking the names for each part would complicate the loop to save something that is probably small.

The stored hash must follow duro exactly. Corre fills huella_duro once duro has its final size, so files created later during the log start with the hash of an empty content. In Avanza, the sync of a file applies its pending writes and cuts to duro, and the hash is computed again only when something was applied, which shows as quedan being shorter than pendientes. A sync with nothing pending leaves both the content and its hash alone. That condition also avoids indexing with the inode of a sync that has no known file. The sync of the folder changes nombres and no content, so it needs nothing.

I considered leaving unchanged files in the folder as well, so that Pon writes less. That is riskier, because opening a book replays its journal and can change or remove what the state put there, so the folder after a check is not the state that was built. Pon therefore still empties the folder and writes every named file. Dropping repeated states across different points would also save work, but it would lower the number of states checked, and that number should not move for a change about speed.

The existing tests that run the simulation should pin this down, since they cover both books that must survive and changes that must be seen to break. With the same sampling factor, the counts of states checked and failed should be equal before and after. A stale hash in huella_duro would give every state of a point that leaves the file untouched the same wrong constant, so such a state would no longer equal one whose parts end with the same bytes, and that can upset those counts, which is why its update sits right beside the code that writes duro. A wrong source in Pon, on the other hand, should show as books that are unsound or hold the wrong records.

@@ -549,6 +549,7 @@
 
   // The disk as the last syncs left it.
   std::vector<Bytes> duro;
+  std::vector<uint64_t> huella_duro;  // the Huella of each file in duro
   std::map<std::string, int> nombres;
   std::vector<size_t> pendientes;  // events not yet synced, in order
   int paso = 0;
@@ -557,10 +558,27 @@
   // Scratch for the state being built.
   std::vector<Parte> partes;
   std::map<std::string, int> ns;
-  std::vector<Bytes> contenido;
+  std::vector<char> tocado;      // by inode: a chosen part writes or cuts the file
+  std::vector<Bytes> contenido;  // by inode: the content of the files in tocado
 
   Simulador(const Carga& carga, std::string dir, int f)
       : c(carga), carpeta(std::move(dir)), factor(f) {}
+
+  // The hash of a file's length and bytes.
+  static uint64_t Huella(const Bytes& b) {
+    diario::Hasher h;
+    diario::hash_start(h);
+    const uint64_t largo = b.size();
+    diario::hash_add(h, &largo, sizeof largo);
+    if (!b.empty()) diario::hash_add(h, b.data(), b.size());
+    return diario::hash_end(h);
+  }
+
+  // A file's bytes in the state built last: the disk's unless a part changed them.
+  const Bytes& Contenido(int id) const {
+    const auto i = static_cast<size_t>(id);
+    return tocado[i] ? contenido[i] : duro[i];
+  }
 
   void Aplica(Bytes& b, const Evento& e, int64_t off, int64_t n) {
     if (e.tipo == Tipo::kCorta) {
@@ -606,6 +624,9 @@
           else
             quedan.push_back(p);
         }
+        // Something was applied: the file on disk has a new hash.
+        if (quedan.size() != pendientes.size())
+          huella_duro[static_cast<size_t>(e.inodo)] = Huella(duro[static_cast<size_t>(e.inodo)]);
         pendientes.swap(quedan);
         break;
       }
@@ -652,32 +673,30 @@
   // The state of the chosen parts, in memory; its hash.
   uint64_t Construye(const std::vector<char>& elegidas) {
     ns = nombres;
-    for (const auto& [n, id] : ns)
-      contenido[static_cast<size_t>(id)] = duro[static_cast<size_t>(id)];
+    tocado.assign(duro.size(), 0);
     for (size_t k = 0; k < partes.size(); ++k) {
       if (!elegidas[k]) continue;
       const Evento& e = g.log[partes[k].evento];
       if (DeCarpeta(e.tipo)) {
         Nombra(ns, e);
-        if (e.tipo != Tipo::kQuita)
-          contenido[static_cast<size_t>(e.inodo)] = duro[static_cast<size_t>(e.inodo)];
+        continue;
       }
-    }
-    // Every file's parts, now that its content starts from the disk's.
-    for (size_t k = 0; k < partes.size(); ++k) {
-      if (!elegidas[k]) continue;
-      const Evento& e = g.log[partes[k].evento];
-      if (!DeCarpeta(e.tipo))
-        Aplica(contenido[static_cast<size_t>(e.inodo)], e, partes[k].off, partes[k].n);
+      // A file's first part starts from a copy of the disk's content; a
+      // file without parts is not copied.
+      const auto i = static_cast<size_t>(e.inodo);
+      if (!tocado[i]) {
+        contenido[i] = duro[i];
+        tocado[i] = 1;
+      }
+      Aplica(contenido[i], e, partes[k].off, partes[k].n);
     }
     diario::Hasher h;
     diario::hash_start(h);
     for (const auto& [n, id] : ns) {
-      const Bytes& b = contenido[static_cast<size_t>(id)];
+      const auto i = static_cast<size_t>(id);
       diario::hash_add(h, n.data(), n.size() + 1);
-      const uint64_t largo = b.size();
-      diario::hash_add(h, &largo, sizeof largo);
-      if (!b.empty()) diario::hash_add(h, b.data(), b.size());
+      const uint64_t huella = tocado[i] ? Huella(contenido[i]) : huella_duro[i];
+      diario::hash_add(h, &huella, sizeof huella);
     }
     return diario::hash_end(h);
   }
@@ -686,7 +705,7 @@
   void Pon() {
     EXPECT_TRUE(Vacia(carpeta));
     for (const auto& [n, id] : ns)
-      EXPECT_TRUE(Escribe(carpeta + "/" + n, contenido[static_cast<size_t>(id)])) << n;
+      EXPECT_TRUE(Escribe(carpeta + "/" + n, Contenido(id))) << n;
   }
 
   // Checks the state in the folder against the models that may hold now.
@@ -789,6 +808,7 @@
     duro = g.iniciales;
     duro.resize(static_cast<size_t>(g.inodos));
     contenido.resize(duro.size());
+    for (const Bytes& b : duro) huella_duro.push_back(Huella(b));
     nombres = g.nombres_inicio;
     const dos::Calls antes = dos::calls;
     dos::calls = Comprobando();
